The path tests only set the smoke data folder next to HOME, and never next to XDG_CACHE_HOME. Cover the override on its own and against each XDG folder, for directory resolution and the crash hook's lookup, so smoke runs cannot silently use the user's folders.

The row "smoke folder wins over everything" sets `TAVILUNE_SMOKE_DATA_DIR`, `XDG_DATA_HOME` and `HOME`, but not `XDG_CACHE_HOME`. The variable that competes directly for the cache directory is therefore missing from the case whose name promises the most. The relative smoke row and the `relative` lookup in the crash hook test also set `HOME`, so they do not show whether the override works without it. A change that looked for `HOME` first, or read `XDG_CACHE_HOME` before the smoke folder, could get past these checks.

The header settles what to expect. The cache directory is the smoke folder's "caches" before `XDG_CACHE_HOME` is considered, and `find_data_dir` fails only when no variable names a folder. With the smoke folder at `/tmp/smoke` and `XDG_CACHE_HOME` at `/c`, the cache must be `/tmp/smoke/caches`, not `/c/com.tavilune.desktop`. The present rows do not ask that question; the new row does. With only a smoke value of `smoke`, both resolvers must answer "Smoke data directory must be absolute", because the folder is named but unacceptable. An error about a missing `HOME` would point the reader at the wrong variable.

I prefer new table rows to adding variables to the existing row, because each row has its own label and a failure then says which combination broke. The table compares only path or error text, so it cannot check the `smoke` flag. For that I use `find_data_dir` directly in the crash hook test: once with `rel/dir` and no other variable, and once with `/tmp/smoke` against `XDG_DATA_HOME` at `/x`. Both lookups must return the smoke value unchanged with `smoke` true.

Each lookup needs its own `ASSERT_TRUE` before its result is dereferenced, as the `relative` lookup already has. `env_of` builds each environment from a map, so the real environment plays no part and no helper has to change. The path functions should already behave this way, since the expectations follow their documented contract, so only the tests grow.

@@ -43,6 +43,15 @@
       {"smoke folder wins over everything",
        {{"TAVILUNE_SMOKE_DATA_DIR", "/tmp/smoke"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/home/u"}},
        "/tmp/smoke", "/tmp/smoke/caches"},
+      {"smoke folder wins over XDG_CACHE_HOME",
+       {{"TAVILUNE_SMOKE_DATA_DIR", "/tmp/smoke"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/home/u"}},
+       "/tmp/smoke", "/tmp/smoke/caches"},
+      {"smoke folder is enough on its own",
+       {{"TAVILUNE_SMOKE_DATA_DIR", "/tmp/smoke"}},
+       "/tmp/smoke", "/tmp/smoke/caches"},
+      {"relative smoke folder on its own is refused, not reported as missing",
+       {{"TAVILUNE_SMOKE_DATA_DIR", "smoke"}},
+       "!Smoke data directory must be absolute", "!Smoke data directory must be absolute"},
       {"relative smoke folder refused",
        {{"TAVILUNE_SMOKE_DATA_DIR", "smoke"}, {"HOME", "/home/u"}},
        "!Smoke data directory must be absolute", "!Smoke data directory must be absolute"},
@@ -83,6 +92,17 @@
 // Unlike resolve_data_dir, which refuses a relative smoke folder, find_data_dir hands back
 // "rel/dir" as it stands and flags it as smoke.
 TEST(ShellPaths, CrashHookSeesTheSmokeValueUnchanged) {
+  // The smoke variable needs no other variable beside it, and XDG_DATA_HOME does not displace it.
+  auto alone = find_data_dir(env_of({{"TAVILUNE_SMOKE_DATA_DIR", "rel/dir"}}));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->path, "rel/dir");
+  EXPECT_TRUE(alone->smoke);
+
+  auto over_xdg = find_data_dir(env_of({{"TAVILUNE_SMOKE_DATA_DIR", "/tmp/smoke"}, {"XDG_DATA_HOME", "/x"}}));
+  ASSERT_TRUE(over_xdg);
+  EXPECT_EQ(over_xdg->path, "/tmp/smoke");
+  EXPECT_TRUE(over_xdg->smoke);
+
   auto relative = find_data_dir(env_of({{"TAVILUNE_SMOKE_DATA_DIR", "rel/dir"}, {"HOME", "/h"}}));
   ASSERT_TRUE(relative);
   EXPECT_EQ(relative->path, "rel/dir");
